Some checks on the `current` command cannot fail for the reason they exist. The qra test writes a run current that the controller already holds, so finding that value afterwards proves nothing. The refused vkl call likewise offers a stop current that is already in place. The tests should use values that differ from the held ones and show exactly which parameters a call changes, including for the JSON cases. Refused calls, one with `--json` among them, must leave every parameter as it was. The comment giving the delay's parameter number is also wrong.

I start with the qra test, because its central check is weaker than it looks. It runs `current 2 --run 2.5 --resolution 4 --delay 150` and then expects `parameter(2, 41)` to be "25". At 0.1 A a step, 2.5 A is indeed position 25. But the `QraCurrentAfterWrite` row gives only `--boost 4.1` on the same axis of the same controller type, and it still expects a run current at position 25. So 25 is the value the controller starts with.

This means the memory check on parameter 41 passes whether or not the write takes effect. The command list does catch a write that is never sent, since it expects "2P41S25" among the first six commands. It says nothing about whether the controller kept the value. The read-back text has the same blind spot, because "2.5 A (25)" is also what an untouched axis prints.

The cure is a value that differs from the starting one. With `--run 2.0` the position is 2.0 / 0.1 = 20, so the command becomes "2P41S20", the memory must hold "20" and the text must say "2.0 A (20)". If the write is lost, parameter 41 stays at "25" and both later checks fail. Resolution 4 and delay 150 can stay, because the same JSON row shows that axis 2 starts with index 3 and 200 ms.

The vkl test has a related flaw. Its first call stores `--stop 0.2`, which is position 5 at 0.04 A a step. The first refused call then offers `--stop 0.2` again, together with the refused `--run 1.04`. If the program stored the stop current before refusing the run current, parameter 40 would read "5" before and after, so the memory could never reveal it. The search through the heard commands would notice such a write, but it is the only check that could.

I change the refused stop current to 0.4, which is position 10 and so differs from the held 5. The vkl JSON row already shows 0.4 A as a normal stop current, so the refusal still comes from `--run 1.04`. A partly accepted call would now leave "10" in parameter 40, which a comparison of the memory finds.

Simply checking a few more parameter numbers by hand would be the smallest step, and I decide against it. The promise under test is that only the given options are written, and a value that lands on the wrong axis or under an unexpected number is precisely what a hand-picked list misses. Instead I take every parameter before the call, take them again afterwards, and compare the two. The simulator keeps 64 parameter slots per axis and sets up two axes by default, so that is a cheap comparison of 128 short strings.

Each entry is spelled like the command that would set it, for example "2P41S20". A failure then names the axis, the number and the new value in the notation these tests already use. The result is ordered by axis and number, not by the order of the writes. The qra test therefore expects "2P41S20", "2P43S150", "2P45S4" from the memory, while the heard writes have the resolution before the delay.

Comparing the memory does not replace listening to the line. A call that writes a value equal to the held one changes nothing in memory, and yet it is a write that a refused call must not make. So I keep the existing test for an 'S' after the first two characters and move it into a helper that returns the writes. The bare "S" and "SA" and reads such as "1P48R" still do not count.

That helper also closes a gap in the qra test. The present comparison stops at "SA", the sixth command, and ignores what follows. With the writes collected from the whole run, a stray value sent after "SA" fails the test. The second call, plain `current 2`, should only read, so I empty the log before it and expect neither a write nor a changed parameter.

For the refused vkl calls I move the checks into the loop and empty the log before each call. At present the commands of the three calls are examined together at the end, so a failure does not say which call was responsible. A trace with the full argument list now answers that, where `args.back()` gives only the last word, such as "257" or "3".

I also add two calls to that loop. `--resolution 257` on its own has no valid companion that could slip through, so I add one that also gives `--delay 150`. Axis 3 is only asked for its values today, so I add one with `--run 1.0`, which probably takes the same refusal. Both must be usage errors, because the refused part is one the present loop already expects to be refused. The existing calls without companions stay.

The JSON cases compare only the exit code and what is printed. I give each row the list of parameters it is expected to change and check it after the run. The vkl row then expects "1P41S15", since 0.6 / 0.04 is 15. The qra row expects "2P42S41"; the vkl test uses 42 for the boost current, and qra probably shares that number as it does 40 and 41. The rows that only ask, or are refused, expect an empty list.

The comment above the structure says that a refusal puts nothing on stdout, yet both rows that test this use a prq controller, and neither offers a value. I add a vkl row with `--stop 0.2 --run 1.04 --json`. On a fresh controller the stop current is at position 10, so a half-applied 0.2 would show as a change to 5. The row expects a usage error, an empty stdout and no changed parameter.

Finally, the comment on the qra test says that the delay goes "to 150", in a sentence that lists parameter numbers. The command beside it is "2P43S150", so the number is 43 and 150 is the value. I correct that, and I bring the example in the comment on `parameter` in line with the new run current. All of this stays within the tests, and no check is given up: each one either remains, moves into the loop or becomes stricter.

@@ -54,7 +54,7 @@
         return f(sim->bus.controller(0));
     }
     // The value comes back as the string the controller's parameter memory holds. After "current 2
-    // --run 2.5" on qra, parameter(2, 41) is "25".
+    // --run 2.0" on qra, parameter(2, 41) is "20".
     std::string parameter(int axis, int number) {
         return withController([&](sim::SimController& c) {
             return sim::ParameterRegisterCommands::memoryOf(c).parameter(axis, number);
@@ -64,6 +64,39 @@
     Strings heard() {
         const auto lock = sim->bus.lock();
         return test::InProcessSim::commandsHeardBy(sim->bus);
+    }
+    // The heard commands that set a value. Such a command carries an 'S' after its first two
+    // characters, as in "1P41S25". Reads like "1P48R" and the bare "S" or "SA" have none there.
+    Strings writesHeard() {
+        Strings writes;
+        for (const std::string& command : heard())
+            if (command.find('S', 2) != std::string::npos)
+                writes.push_back(command);
+        return writes;
+    }
+    // Every parameter of every axis, by axis and number, each spelled as the command that would
+    // set it: "2P41S25" when parameter 41 of axis 2 holds "25".
+    Strings parameters() {
+        return withController([](sim::SimController& c) {
+            const auto& memory = sim::ParameterRegisterCommands::memoryOf(c);
+            const int slots = sim::ParameterRegisterMemory::kParameterSlots;
+            Strings all;
+            for (int axis = 1; axis <= memory.axisCount(); ++axis)
+                for (int number = 1; number <= slots; ++number)
+                    all.push_back(std::to_string(axis) + "P" + std::to_string(number) + "S" +
+                                  memory.parameter(axis, number));
+            return all;
+        });
+    }
+    // The entries of parameters() that differ from an earlier result of it, with their new values.
+    // Writing the value a parameter already holds does not show here, only in writesHeard().
+    Strings changedSince(const Strings& before) {
+        const Strings now = parameters();
+        Strings changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i))
+                changed.push_back(now[i]);
+        return changed;
     }
     // heard() reads the bus log, so emptying it here leaves only the commands sent after this
     // point.
@@ -77,50 +110,63 @@
 };
 
 // A write is framed by "S" and "SA", with the read "2P48R" first. Only the given options are
-// written, each to its own parameter: run current to 41, resolution to 45 and delay to 150.
+// written, each to its own parameter: run current to 41, resolution to 45 and delay to 43. The
+// values differ from those the controller starts with (25, 3 and 200), so a lost write shows.
 TEST_F(CliPower, CurrentWritesTheGivenValuesKeepsThemAndReadsThemBack) {
     start(ControllerType::QraWra, "qra");
+    const Strings before = parameters();
     clearHeard();
-    ASSERT_EQ(run({"current", "2", "--run", "2.5", "--resolution", "4", "--delay", "150"}), ExitOk)
+    ASSERT_EQ(run({"current", "2", "--run", "2.0", "--resolution", "4", "--delay", "150"}), ExitOk)
         << err();
     const Strings commands = heard();
     ASSERT_GE(commands.size(), 6u);
     EXPECT_EQ(Strings(commands.begin(), commands.begin() + 6),
-              (Strings{"S", "2P48R", "2P41S25", "2P45S4", "2P43S150", "SA"}));
-    // At 0.1 A a step, 2.5 A becomes position 25: 2.5 / 0.1 = 25.
-    EXPECT_EQ(parameter(2, 41), "25");
+              (Strings{"S", "2P48R", "2P41S20", "2P45S4", "2P43S150", "SA"}));
+    // Nothing after "SA" sets a value either.
+    EXPECT_EQ(writesHeard(), (Strings{"2P41S20", "2P45S4", "2P43S150"}));
+    // At 0.1 A a step, 2.0 A becomes position 20: 2.0 / 0.1 = 20.
+    EXPECT_EQ(parameter(2, 41), "20");
     EXPECT_EQ(parameter(2, 40), "10") << "not given, not written";
+    EXPECT_EQ(changedSince(before), (Strings{"2P41S20", "2P43S150", "2P45S4"}));
     // Read back, resolution index 4 shows as "1/10 Step", and boost keeps its held value of 30.
+    const Strings written = parameters();
+    clearHeard();
     ASSERT_EQ(run({"current", "2"}), ExitOk);
     EXPECT_EQ(out(), "axis 2 (Axis Y), 0.1 A a step\n"
                      "Stop current:     1.0 A (10)\n"
-                     "Run current:      2.5 A (25)\n"
+                     "Run current:      2.0 A (20)\n"
                      "Boost current:    3.0 A (30)\n"
                      "Step resolution:  1/10  Step (4)\n"
                      "Delay time:       150 ms\n");
+    // Without a value option the command only reads.
+    EXPECT_EQ(writesHeard(), Strings{});
+    EXPECT_EQ(changedSince(written), Strings{});
 }
 
 // VKL counts 0.04 A a step, so 0.2 A gives 5 and 1.0 A gives 25. Boost prints with two decimals.
 TEST_F(CliPower, VklFineScaleAndOutOfRangeValuesWriteNothing) {
     start(ControllerType::Vkl, "vkl");
+    const Strings before = parameters();
     ASSERT_EQ(run({"current", "1", "--stop", "0.2", "--boost", "1.0"}), ExitOk) << err();
     EXPECT_EQ(parameter(1, 40), "5");
     EXPECT_EQ(parameter(1, 42), "25");
+    EXPECT_EQ(changedSince(before), (Strings{"1P40S5", "1P42S25"}));
     EXPECT_NE(out().find("Boost current:    1.00 A (25)"), std::string::npos) << out();
-    clearHeard();
-    // Each of the three calls must end in a usage error. The first is refused as a whole, though
-    // its --stop 0.2 alone is valid.
+    const Strings held = parameters();
+    // Each call must end in a usage error and is refused as a whole. The first one's --stop 0.4
+    // alone is valid and differs from the 0.2 A held now, so storing it would show.
     for (const Strings& args :
-         {Strings{"current", "1", "--stop", "0.2", "--run", "1.04"},
-          Strings{"current", "1", "--resolution", "257"}, Strings{"current", "3"}}) {
-        EXPECT_EQ(run(args), ExitUsage) << args.back();
+         {Strings{"current", "1", "--stop", "0.4", "--run", "1.04"},
+          Strings{"current", "1", "--resolution", "257"},
+          Strings{"current", "1", "--delay", "150", "--resolution", "257"},
+          Strings{"current", "3"}, Strings{"current", "3", "--run", "1.0"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        clearHeard();
+        EXPECT_EQ(run(args), ExitUsage);
         EXPECT_FALSE(err().empty());
-    }
-    // A value write carries an 'S' after its first two characters, as in "1P41S25". Reads like
-    // "1P48R" and the bare "S" or "SA" have none there. So any hit here means a refused run still
-    // wrote a value.
-    for (const std::string& command : heard())
-        EXPECT_EQ(command.find('S', 2), std::string::npos) << command << " written";
+        EXPECT_EQ(writesHeard(), Strings{});
+        EXPECT_EQ(changedSince(held), Strings{});
+    }
     // Run current keeps its held value, so the refused --run 1.04 changed nothing.
     EXPECT_EQ(parameter(1, 41), "25");
 }
@@ -135,6 +181,8 @@
     Strings args;
     // This is the exit code the row expects.
     int status;
+    // These are the parameters the row changes, as changedSince lists them.
+    Strings changed;
     const char* json; // empty: nothing on stdout
 };
 
@@ -150,7 +198,9 @@
         protection.setPassword("geheim");
         protection.setProtection(sim::ControllerProtection::Programs);
     });
+    const Strings before = parameters();
     ASSERT_EQ(run(row.args), row.status) << err();
+    EXPECT_EQ(changedSince(before), row.changed);
     if (std::string(row.json).empty())
         EXPECT_EQ(out(), "");
     else
@@ -158,30 +208,35 @@
 }
 
 // Each row is named by its name field. QraCurrentAfterWrite: --boost 4.1 at 0.1 A a step gives
-// position 41. VklFineScale: --run 0.6 at 0.04 A a step gives position 15.
+// position 41. VklFineScale: --run 0.6 at 0.04 A a step gives position 15. VklRefusedValue: the
+// valid --stop 0.2 is not stored either, since --run 1.04 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliPowerJson,
     testing::Values(
         JsonRow{"QraCurrentAfterWrite", ControllerType::QraWra, "qra",
-                Strings{"current", "2", "--boost", "4.1", "--json"}, ExitOk,
+                Strings{"current", "2", "--boost", "4.1", "--json"}, ExitOk, Strings{"2P42S41"},
                 R"({"axis": 2, "name": "Axis Y", "amperePerStep": 0.1, "fineScale": false,
                     "stopCurrent": {"position": 10, "amperes": 1.0},
                     "runCurrent": {"position": 25, "amperes": 2.5},
                     "boostCurrent": {"position": 41, "amperes": 4.1},
                     "stepResolution": {"index": 3, "text": "1/5  Step"}, "delayMs": 200})"},
         JsonRow{"VklFineScale", ControllerType::Vkl, "vkl",
-                Strings{"current", "1", "--run", "0.6", "--json"}, ExitOk,
+                Strings{"current", "1", "--run", "0.6", "--json"}, ExitOk, Strings{"1P41S15"},
                 R"({"axis": 1, "name": "Axis X", "amperePerStep": 0.04, "fineScale": true,
                     "stopCurrent": {"position": 10, "amperes": 0.4},
                     "runCurrent": {"position": 15, "amperes": 0.6},
                     "boostCurrent": {"position": 30, "amperes": 1.2},
                     "stepResolution": {"index": 4, "text": "1/4 Step"}, "delayMs": 200})"},
+        JsonRow{"VklRefusedValue", ControllerType::Vkl, "vkl",
+                Strings{"current", "1", "--stop", "0.2", "--run", "1.04", "--json"}, ExitUsage,
+                Strings{}, ""},
         JsonRow{"PrqHasNoPowerStageSettings", ControllerType::PrqAlpha, "prq",
-                Strings{"current", "1", "--json"}, ExitUsage, ""},
+                Strings{"current", "1", "--json"}, ExitUsage, Strings{}, ""},
         JsonRow{"QraLocked", ControllerType::QraWra, "qra", Strings{"password", "status", "--json"},
-                ExitOk, R"({"enabled": false, "protection": 1, "protected": ["programs"]})"},
+                ExitOk, Strings{},
+                R"({"enabled": false, "protection": 1, "protected": ["programs"]})"},
         JsonRow{"PrqRefusesPassword", ControllerType::PrqAlpha, "prq",
-                Strings{"password", "status", "--json"}, ExitRefused, ""}),
+                Strings{"password", "status", "--json"}, ExitRefused, Strings{}, ""}),
     [](const testing::TestParamInfo<JsonRow>& param) { return std::string(param.param.name); });
 
 // Each test starts on a qra controller locked with "geheim" and protecting programs. It also gets
